When the battery display stays undefined or a low-battery shutdown does not happen, BatteryStatusAdapter gives no clue why. Setup can end without a monitor, and start, stop, query and forced-shutdown requests vanish silently while there is none. With the backend's debug setting on, I want standard error to show when setup runs and how it ends, including the device type where it decides the outcome. It should also show sled connects and disconnects, forced shutdowns, and requests dropped for lack of a monitor. With debug off, nothing extra should be printed. Battery behaviour must stay the same, and reading the statuses should print nothing.

The adapter has several exits that look identical from outside. In initializeBatteryCap, an existing monitor, an unsupported device type and a null result from makeMonitor all end in a bare return. Someone who sees no battery data cannot tell which of the three happened, or whether the step posted by Initialize ran at all.

The forwarding methods have the same weakness. startActiveBatteryMonitoring, stopActiveBatteryMonitoring, responseBatteryQuery and forceBatterylowDown each test monitor_ and do nothing when it is empty. The last one matters most, because the real backend's power-management code calls forceBatterylowDown, and a forced shutdown that reaches no monitor is a request that is lost without a trace.

The output needs a switch, since a library should not print to an application's standard error by default. TrevanoProtocol already declares enableDebug_, and the adapter holds a backend reference for its whole life, so I ask that property each time a line is about to be written. Asking each time, instead of storing the answer at setup, means that turning debug on later takes effect at the next event. The setting is probably what the rest of the library consults for its own debug output, but that is an inference from its name.

For the output itself I use std::cerr from the standard library. The library has a diagnostic log of its own, and it would be the nicer destination, but I would have to check its interface before relying on it here. A small variadic helper, debugLine, keeps the switch and the prefix in one place. It returns before any formatting when debug is off, and otherwise builds the whole line in a std::ostringstream and writes it in one insertion, so a line is less likely to be mixed with other output.

In initializeBatteryCap each way out gets its own wording. The unsupported case prints the device type as a number. SledType has fixed 32-bit storage, so it can hold a value with no enumerator, and a number shows such a value as it is, whereas a table of names would need a fallback. The null-monitor case has a separate message because by then the adapter has already registered with addTrevanoDelegate_, which is a different state from leaving early.

Take a device type of 0 with no monitor present. Today the type comparison succeeds and the function returns with no output. With debug on, the same call prints "BatteryStatusAdapter: device type 0 is not supported, no monitor made" and then returns at the same point, still before registration. With debug off, it returns silently as it does now.

As a second example, take forceBatterylowDown while monitor_ is empty. At present the condition is false and the call ends with no sign that it was made. With debug on, it prints "BatteryStatusAdapter: forced shutdown ignored, there is no monitor". If a monitor exists, the line is "BatteryStatusAdapter: forcing the low-battery shutdown", and the call is forwarded exactly as before.

The position of each line relative to the monitor calls needs care. Clearing battery information, starting a monitor or forcing a shutdown can probably reach application delegates or the manager, and one of those might release the adapter. The present code does not touch its members after clearBatteryInfo or after the final start call. I therefore write the lines before those calls, so that the logging never reads backend_ at a moment when the adapter may be gone. It also puts the adapter's line ahead of any output that the monitor's own work causes.

The disconnect path keeps its ordering too. The pointer is still moved out of monitor_ first, so a delegate that asks for the status during clearing continues to find no monitor. I considered printing the last battery status there, but getBatteryStatus is a virtual call into the monitor and may do more than return a field. A diagnostic line should not risk changing what it observes, so it only says that the monitor is being dropped.

The posted step in Initialize reports only when weak.lock() succeeds. If the adapter has been destroyed, there is no safe route to the backend's debug setting, and reporting through a captured backend pointer would add a lifetime dependency that the weak reference exists to avoid. In trevanoConnected the line says whether a monitor is present, because that callback only posts a hardware start and does not itself make a monitor.

I leave the status getters quiet. An application may read them often, for example on every screen refresh, and a line per read would bury the setup and connection lines that explain an undefined answer. The file's opening comment gets a short paragraph stating which operations report and why the getters do not, so the next person does not take the omission for an oversight.

A test should capture standard error with a backend whose enableDebug_ gives true, and check an unsupported type, a successful setup, a disconnect, and each of the four requests without a monitor. The same calls with enableDebug_ giving false should leave the capture empty. It should also confirm that an unsupported type still leaves the adapter unregistered and that a forced shutdown still reaches an existing monitor once, since the added reporting must not alter either. Matching on the device type number and a key phrase is enough, because the exact sentences need not become a contract.

@@ -5,8 +5,15 @@
  * monitoring. A disconnect drops the monitor, after which initializeBatteryCap can make another.
  * Initialize has to come first, because the monitor receives the delegate list and manager stored
  * there.
+ *
+ * While the backend's debug setting is on, setup, connection events, forced shutdowns and requests
+ * dropped for lack of a monitor each write a line to standard error. The status getters write
+ * nothing, because an application may read them often.
  */
 #include "battery/BatteryStatusAdapter.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "battery/BatteryStatusSolvani.h"
 #include "battery/BatteryStatusTrevano.h"
@@ -15,6 +22,23 @@
 #include "trevano/host/MainQueue.h"
 
 namespace trevano {
+
+namespace {
+
+// Writes one diagnostic line while the backend's debug setting is on. The setting is read every
+// time, so switching it takes effect at the next line. The line is put together first and written
+// in one piece.
+template <class... Parts>
+void debugLine(TrevanoProtocol& backend, const Parts&... parts) {
+    if (!backend.enableDebug_()) return;
+    std::ostringstream line;
+    line << "BatteryStatusAdapter: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 void BatteryStatusAdapter::Initialize(std::shared_ptr<DelegateList> delegateList,
                                       BatteryStatusManagerProtocol* delegate) {
@@ -25,6 +49,7 @@
     // the queue reaches it.
     host::MainQueue::main().post([weak] {
         if (auto self = weak.lock()) {
+            debugLine(*self->backend_, "running the setup step");
             self->backend_->startPMHardware_();
             self->initializeBatteryCap();
         }
@@ -32,16 +57,28 @@
 }
 
 void BatteryStatusAdapter::initializeBatteryCap() {
-    if (monitor_) return;
+    if (monitor_) {
+        debugLine(*backend_, "setup skipped, there is a monitor already");
+        return;
+    }
     const SledType type = TrevanoUtility::getDeviceType();
     // Other models leave before the adapter registers itself, so nothing has changed and a later
     // call can try again.
-    if (type != TREVANO && type != SOLVANI) return;
+    if (type != TREVANO && type != SOLVANI) {
+        debugLine(*backend_, "device type ", static_cast<int>(type),
+                  " is not supported, no monitor made");
+        return;
+    }
     std::shared_ptr<BatteryStatusProtocol> monitor = makeMonitor(type, *backend_);
     // The adapter follows the sled's connection from now on, whether or not a monitor exists.
     backend_->addTrevanoDelegate_(shared_from_this());
-    if (!monitor) return;
+    if (!monitor) {
+        debugLine(*backend_, "registered, but device type ", static_cast<int>(type),
+                  " gave no monitor");
+        return;
+    }
     monitor_ = monitor;
+    debugLine(*backend_, "starting the monitor for device type ", static_cast<int>(type));
     monitor->stopActiveBatteryMonitoring();
     // The monitor gets its delegates before it starts, so that its first reports have somewhere to
     // go.
@@ -50,6 +87,7 @@
 }
 
 void BatteryStatusAdapter::trevanoConnected() {
+    debugLine(*backend_, "sled connected, ", monitor_ ? "monitor present" : "no monitor yet");
     std::weak_ptr<BatteryStatusAdapter> weak = weak_from_this();
     host::MainQueue::main().post([weak] {
         if (auto self = weak.lock()) self->backend_->startPMHardware_();
@@ -57,7 +95,12 @@
 }
 
 void BatteryStatusAdapter::trevanoDisconnected() {
-    if (!monitor_) return;
+    if (!monitor_) {
+        debugLine(*backend_, "sled disconnected, there is no monitor to drop");
+        return;
+    }
+    // Written before the clearing, whose delegates might let the adapter go.
+    debugLine(*backend_, "sled disconnected, dropping the monitor");
     // Moving the pointer out empties monitor_ first, so a delegate that asks for the status during
     // the clearing gets the undefined values. The local copy keeps the monitor alive until
     // clearBatteryInfo returns.
@@ -67,19 +110,36 @@
 }
 
 void BatteryStatusAdapter::startActiveBatteryMonitoring() {
-    if (monitor_) monitor_->startActiveBatteryMonitoring();
+    if (!monitor_) {
+        debugLine(*backend_, "start ignored, there is no monitor");
+        return;
+    }
+    monitor_->startActiveBatteryMonitoring();
 }
 
 void BatteryStatusAdapter::stopActiveBatteryMonitoring() {
-    if (monitor_) monitor_->stopActiveBatteryMonitoring();
+    if (!monitor_) {
+        debugLine(*backend_, "stop ignored, there is no monitor");
+        return;
+    }
+    monitor_->stopActiveBatteryMonitoring();
 }
 
 void BatteryStatusAdapter::responseBatteryQuery() {
-    if (monitor_) monitor_->responseBatteryQuery();
+    if (!monitor_) {
+        debugLine(*backend_, "battery query ignored, there is no monitor");
+        return;
+    }
+    monitor_->responseBatteryQuery();
 }
 
 void BatteryStatusAdapter::forceBatterylowDown() {
-    if (monitor_) monitor_->forceBatteryLowShutDown();
+    if (!monitor_) {
+        debugLine(*backend_, "forced shutdown ignored, there is no monitor");
+        return;
+    }
+    debugLine(*backend_, "forcing the low-battery shutdown");
+    monitor_->forceBatteryLowShutDown();
 }
 
 BatteryStatus BatteryStatusAdapter::getBatteryStatus() {
